The asynchronous source reader test cannot tell a failed or timed-out read from a successful one without a sample. All three look like an empty result and are simply retried, so a broken source costs many long waits and ends in a bare frame count. Such a read should stop that test at once with its result code, and a reader error flag should stop it too.

`ReadCallback::read()` returns an empty pointer in four situations: `ReadSample` refuses the request, the wait for `done_` runs out, the callback delivers a failing `status_`, or the read succeeds without carrying a sample. Only the last one is normal, and it is the one that the `if (!sample) continue;` in the test is meant for. The test has no means of asking which case it met, so it treats all four as a reason to try again.

The worst case is a source that never answers. Each attempt then waits the full 30000 ms, and the loop allows 20 attempts, so the test takes ten minutes before it reports that `frames` is 0 instead of 3. That message says nothing about the cause. If `ReadSample` itself returns `MF_E_SHUTDOWN`, for example, the loop finishes quickly, but the code is discarded and the same bare count is reported.

I want `read()` to keep its return type, because the loop's handling of an empty sample is right for a successful read. The outcome can sit beside it in two small accessors, `status()` and `flags()`, since the callback object already has `status_` and probably fills `flags_` in `OnReadSample`. Returning a struct would also work, but it would change the one thing about `read()` that is already convenient. Asserting inside `read()` does not fit, because googletest's fatal assertions need a function returning void.

For the accessors to be trustworthy, they must describe the latest read and not an earlier one. At present `read()` clears only the event and the sample, so a timed-out read that follows a good one leaves `status_` at `S_OK`. I therefore set `status_` to `E_FAIL` and `flags_` to 0 before the request goes out, for the same reason that the event is reset there: the callback may arrive before `ReadSample` returns. A refused request stores its own code in `status_` only on the failure path. Storing the return value unconditionally could overwrite what a quick callback has just written. With this, the timeout example yields `E_FAIL` after the first 30000 ms, and the refused request yields `MF_E_SHUTDOWN` on the first attempt.

In the test, both checks belong before the `continue`, otherwise an empty result would skip them. They are fatal, since repeating the read after a failure only adds waiting. A successful read without a sample has `S_OK` and no error flag, so it still leads to another attempt, and the byte comparison is untouched. I check only `MF_SOURCE_READERF_ERROR` and not that the flags are zero, because other flags can accompany a healthy read. A working source should satisfy both checks on every attempt, so the test still has to end with 3 matching frames.

@@ -782,14 +782,21 @@
 
   // One asynchronous read: its sample, or nothing.
   ComPtr<IMFSample> read(IMFSourceReader* reader) {
-    // Both are cleared before the request goes out, since the callback may arrive before
+    // All of these are cleared before the request goes out, since the callback may arrive before
     // ReadSample returns. Clearing them later could wipe out the answer and leave the wait to run
-    // to its limit.
+    // to its limit. The status starts as a failure, so a read that is never answered does not
+    // show the result of the one before it.
     ResetEvent(done_);
     sample_.reset();
+    status_ = E_FAIL;
+    flags_ = 0;
     // In asynchronous mode the four output pointers must be null; the results come through
     // OnReadSample.
-    if (FAILED(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr))) {
+    const HRESULT requested =
+        reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, nullptr, nullptr, nullptr, nullptr);
+    if (FAILED(requested)) {
+      // Stored only on failure: after an accepted request the status belongs to the callback.
+      status_ = requested;
       return {};
     }
     if (WaitForSingleObject(done_, 30000) != WAIT_OBJECT_0) return {};  // a guard only
@@ -797,6 +804,12 @@
     // caller then gets an empty pointer and tries again.
     return SUCCEEDED(status_) ? sample_ : ComPtr<IMFSample>{};
   }
+
+  // How the latest read() ended: the callback's status, the code of a refused request, or E_FAIL
+  // when no callback came in time. Tells a failed read from one that merely had no sample.
+  HRESULT status() const { return status_; }
+  // The MF_SOURCE_READERF_* flags of the latest read(), 0 when no callback came.
+  DWORD flags() const { return flags_; }
 
  private:
   // Not public, so the object can be destroyed only through its last Release. The event is closed
@@ -871,6 +884,11 @@
   int frames = 0;
   for (int attempt = 0; attempt < 20 && frames < 3; ++attempt) {
     auto sample = callback->read(reader.get());
+    // Checked before the sample, because an empty pointer does not say why it is empty. Only a
+    // successful read without a sample is worth another attempt; repeating a failed or unanswered
+    // one would just add up the waits.
+    ASSERT_EQ(callback->status(), S_OK);
+    ASSERT_EQ(callback->flags() & MF_SOURCE_READERF_ERROR, 0u);
     if (!sample) continue;
     EXPECT_TRUE(bytes_of(sample.get()) == expected);
     ++frames;
